The component is meant to be thread-safe, but the automatic load of the configured description file can only be cancelled before it starts. If clear or loadFile runs on another thread while that file is being read, the automatic load still replaces the projects and reports everything finished. loadFile has a similar gap: a concurrent clear can leave the component finished but without data. A cancelled automatic load should have no effect, including no warning about a broken file, and a load's data and readiness should appear together. Results, error texts and notifications should otherwise stay as they are.

The automatic load decides whether it may run by looking at m_autoLoadPending at the top of loadConfiguredFile. That look happens in its own small locked block. The lock is then released, and the function goes on to finishLoad when path is empty, or to loadFile otherwise. Neither of them looks at the flag again, so the answer obtained at the top is treated as valid for as long as the file takes to read and parse.

It is not valid for that long. clear resets m_autoLoadPending, and so does finishLoad at the end of an explicit loadFile, and either can run on another thread. The comment in finishLoad says that an explicit loadFile is not overwritten by the configured file. That holds while the automatic load is still queued, but not once it has passed its check.

Take a configured file that describes project 128, and suppose the application's thread has just started reading it. A host thread calls clear and then setProjectData(128, tree) with its own tree. With the present lines, the automatic load finishes parsing, assigns its own map to m_projects and calls finishLoad. The host's tree is gone, and m_loadFinished is true although clear had just set it to false. With the new lines, the load reaches commitLoad, finds m_autoLoadPending false and returns without changing anything, so the host's tree stays.

There is a second gap inside loadFile itself. It assigns m_projects under one lock, releases it, and lets finishLoad take the mutex again to set m_loadFinished. If a clear lands between the two, the map just loaded is emptied and the component is then marked finished. getData(128) returns null while hasInitFinished(128) returns true, which is neither the state after the load nor the state after the clear.

That combination matters because the configuration code asks hasInitFinished, or registers a watch, and fetches the data afterwards. A receiver that is told its project is ready probably treats a null tree as a project the host does not configure, and it has no reason to ask a second time.

Both gaps have the same cause: a load takes effect in several critical sections. So I split loading into a slow step that touches no shared state and a short step that publishes the result. readDescription opens and parses the file without the lock. commitLoad then takes the mutex once, tests whether the load may still take effect, assigns the projects, sets both flags and takes the waiting watches.

The simplest alternative is to hold the mutex during the whole load. I reject it because getData and hasInitFinished need the same mutex, so every reader would wait for file access and JSON parsing. Testing the flag again just before the assignment, in a block of its own, would only make the gap narrower. The test has to share the critical section with the assignments it protects.

commitLoad needs to know who asked, because only the automatic load gives way. An explicit loadFile is a direct request and always takes effect, so its return value and its error still describe something that happened. The Origin enumeration carries this distinction. I do not try to order two explicit loads that overlap: whichever commits last wins, and each of them is published whole.

The class declaration cannot gain members here, because the header stays as it is. KRcscombHolder is already a friend of KRcscomb and is defined beside the implementation, so the shared steps can live there as static functions with access to the private state. finishLoad keeps its declaration and gets a narrower role: it ends the automatic load when no file is named. It also goes through commitLoad, so a clear that arrives just after the first check is respected on that path too.

A broken file needs care. Today a failed loadFile keeps the earlier projects, fills error and still finishes the component. I keep that by passing a null map to commitLoad, which then leaves m_projects alone but sets the flags and releases the watches. A broken explicit file therefore still cancels the automatic load. The parser may have filled part of the map before it fails, so readDescription empties the map in that case, and a partial result cannot go any further.

The warning about a file that was not loaded keeps its text, but it is now written only when the load has taken effect. If the configured file is broken and the host has cleared the component in the meantime, the warning would concern a file that nobody uses any more. For loadFile nothing changes in this respect, since an explicit commit always succeeds.

The notification rule stays the same: watches are collected under the lock and invoked after it is released. setInitFinished and the load both follow that rule, so I put the invoking into invokeWatches rather than write the same loop again, and the collecting for a single project into takeWatches, while the load swaps out the whole list. With watches for projects 1, 2 and 1 and project 1 finishing, two are still taken and the one for project 2 stays. Each slot still receives the project identifier stored in its watch, which for setInitFinished equals its argument.

The early check in loadConfiguredFile remains, with a different purpose. It saves reading a file when the load is already cancelled, which is the usual case for a host that calls clear first, and it no longer carries the correctness of the cancellation. Its comment has to say so, and the comments in the constructor and in clear should mention that a load already reading its file is cancelled as well.

A test should hold the automatic load in the middle of reading. On Unix a named pipe given as the configured file does this: the reader blocks until the test writes, and the test can call clear from another thread first. Afterwards hasLoadFinished must be false and getData(128) null. Variants should cover an explicit loadFile in place of clear, and broken text in the pipe, which must cause no warning. As there is one instance and its automatic load is queued only once, each variant probably needs its own process.

@@ -1,9 +1,12 @@
 /*
  * Holds configuration trees by project identifier and tells waiting receivers when their project
- * is finished. The constructor queues loadConfiguredFile, which goes through loadFile, or straight
- * to finishLoad when no file is named; finishLoad marks every project finished and releases all
- * watches. setProjectData and setInitFinished feed single projects from code. One mutex guards the
- * projects, the readiness state and the watches; slots are invoked only after it is released.
+ * is finished. A load has two steps: readDescription reads and parses the file without the lock,
+ * then KRcscombHolder::commitLoad publishes the outcome in one critical section, marks every project
+ * finished and releases all watches. loadFile runs both steps for its caller. The constructor queues
+ * loadConfiguredFile, which runs them for the configured file, or only finishLoad when no file is
+ * named; it yields to a clear or loadFile that takes effect before its commit. setProjectData and
+ * setInitFinished feed single projects from code. One mutex guards the projects, the readiness state
+ * and the watches; slots are invoked only after it is released.
  */
 #include "krcscomb.h"
 
@@ -18,7 +21,24 @@
 
 static const char descriptionFileEnv[] = "TOVI_RCSCOMB_FILE";
 
+// Holds the only instance. As a friend of KRcscomb it also holds the steps that work on the private
+// state for more than one member.
 struct KRcscombHolder {
+    using ProjectMap = QHash<qint64, KRcscombData::Ptr>;
+    using WatchList = QList<KRcscomb::Watch>;
+
+    // Automatic is the load that the constructor queues, Explicit a call of loadFile.
+    enum class Origin { Automatic, Explicit };
+
+    // Removes the watches that wait for the project and returns them. The caller holds m_mutex.
+    static WatchList takeWatches(KRcscomb *rcscomb, qint64 projectId);
+    // Queues the slot of each watch. The caller has released m_mutex.
+    static void invokeWatches(const WatchList &due);
+    // Publishes a load: replaces the projects, unless projects is null, and finishes every project.
+    // Returns false, with nothing changed, when an automatic load was cancelled in the meantime.
+    // Takes m_mutex itself.
+    static bool commitLoad(KRcscomb *rcscomb, Origin origin, const ProjectMap *projects);
+
     KRcscomb component;
 };
 
@@ -37,7 +57,8 @@
     if (app && thread() != app->thread())
         moveToThread(app->thread());
     // Queuing leaves the host time to call clear or loadFile first; either one resets
-    // m_autoLoadPending, and the queued call then does nothing. setProjectData alone does not
+    // m_autoLoadPending, and the queued call then does nothing. Once it is reading its file, they
+    // cancel it as well, because commitLoad tests the flag again. setProjectData alone does not
     // cancel it, and a file loaded later replaces what was set.
     QMetaObject::invokeMethod(this, &KRcscomb::loadConfiguredFile, Qt::QueuedConnection);
 }
@@ -128,6 +149,54 @@
         watch.method.invoke(watch.receiver.data(), Qt::QueuedConnection, Q_ARG(qint64, projectId));
 }
 
+KRcscombHolder::WatchList KRcscombHolder::takeWatches(KRcscomb *rcscomb, qint64 projectId)
+{
+    WatchList due;
+    for (auto it = rcscomb->m_watches.begin(); it != rcscomb->m_watches.end();) {
+        if (it->projectId == projectId) {
+            due.append(*it);
+            // erase returns the element after the removed one, so only the other branch advances.
+            // With watches for projects 1, 2, 1 and project 1 finishing, two become due and the one
+            // for 2 stays.
+            it = rcscomb->m_watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+void KRcscombHolder::invokeWatches(const WatchList &due)
+{
+    for (const KRcscomb::Watch &w : due)
+        KRcscomb::invokeWatch(w, w.projectId);
+}
+
+bool KRcscombHolder::commitLoad(KRcscomb *rcscomb, Origin origin, const ProjectMap *projects)
+{
+    WatchList due;
+    {
+        QMutexLocker locker(&rcscomb->m_mutex);
+        // The test shares one lock with the assignments below. If it were released between them, a
+        // clear or loadFile could finish in the gap and be undone by the configured file.
+        if (origin == Origin::Automatic && !rcscomb->m_autoLoadPending)
+            return false;
+        // Without a map the file was broken or none was named, and the earlier projects stay.
+        if (projects)
+            rcscomb->m_projects = *projects;
+        rcscomb->m_loadFinished = true;
+        // An explicit load, even of a broken file, cancels an automatic one that is still queued or
+        // still reading.
+        rcscomb->m_autoLoadPending = false;
+        // The swap empties the waiting list in one step under the lock, so no watch is delivered
+        // twice.
+        due.swap(rcscomb->m_watches);
+    }
+    // The data is already in place here, so a notified receiver finds it.
+    invokeWatches(due);
+    return true;
+}
+
 void KRcscomb::setProjectData(qint64 projectId, const KRcscombData::Ptr &root)
 {
     QMutexLocker locker(&m_mutex);
@@ -145,37 +214,15 @@
         // Readiness is kept apart from the data: a project without a tree can be finished, and its
         // getData then returns null.
         m_finishedProjects.insert(projectId);
-        for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (it->projectId == projectId) {
-                due.append(*it);
-                // erase returns the element after the removed one, so only the other branch
-                // advances. With watches for projects 1, 2, 1 and project 1 finishing, two become
-                // due and the one for 2 stays.
-                it = m_watches.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Watch &w : qAsConst(due))
-        invokeWatch(w, projectId);
-}
-
+        due = KRcscombHolder::takeWatches(this, projectId);
+    }
+    KRcscombHolder::invokeWatches(due);
+}
+
+// Ends the automatic load when no file is named. Nothing is read, so the projects stay as they are.
 void KRcscomb::finishLoad()
 {
-    QList<Watch> due;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_loadFinished = true;
-        // A load that is still queued is cancelled here too, so an explicit loadFile is not
-        // overwritten by the configured file.
-        m_autoLoadPending = false;
-        // The swap empties the waiting list in one step under the lock, so no watch is delivered
-        // twice.
-        due.swap(m_watches);
-    }
-    for (const Watch &w : qAsConst(due))
-        invokeWatch(w, w.projectId);
+    KRcscombHolder::commitLoad(this, KRcscombHolder::Origin::Automatic, nullptr);
 }
 
 void KRcscomb::clear()
@@ -183,8 +230,9 @@
     QMutexLocker locker(&m_mutex);
     m_projects.clear();
     m_finishedProjects.clear();
-    // Waiting receivers are dropped without being called. As the automatic load is cancelled too,
-    // readiness then comes only from setInitFinished or loadFile.
+    // Waiting receivers are dropped without being called. The automatic load is cancelled too, even
+    // when it is already reading its file, so readiness then comes only from setInitFinished or
+    // loadFile.
     m_watches.clear();
     m_loadFinished = false;
     m_autoLoadPending = false;
@@ -237,39 +285,58 @@
     return true;
 }
 
+// What one description file holds: all its projects when loaded is true, else none and the reason.
+struct Description {
+    bool loaded = false;
+    KRcscombHolder::ProjectMap projects;
+    QString error;
+};
+
+// The slow step of a load. It uses no state of the component, so it runs without the lock.
+Description readDescription(const QString &path)
+{
+    Description description;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        description.error = QStringLiteral("cannot read: %1").arg(file.errorString());
+    else
+        description.loaded = parseDescription(file.readAll(), &description.projects, &description.error);
+    // One broken project rejects the whole file, so the projects read before it are discarded.
+    if (!description.loaded)
+        description.projects.clear();
+    return description;
+}
+
+// Reads a description file and publishes the outcome. A broken file replaces no project but
+// finishes the component all the same.
+Description loadDescription(KRcscomb *rcscomb, KRcscombHolder::Origin origin, const QString &path)
+{
+    Description description = readDescription(path);
+    const bool committed =
+        KRcscombHolder::commitLoad(rcscomb, origin, description.loaded ? &description.projects : nullptr);
+    // The file of a cancelled load is not used, so its faults are not reported.
+    if (committed && !description.loaded) {
+        qCWarning(lcRcscomb, "configuration description %s not loaded: %s", qUtf8Printable(path),
+                  qUtf8Printable(description.error));
+    }
+    return description;
+}
+
 } // namespace
 
 bool KRcscomb::loadFile(const QString &path, QString *error)
 {
-    QString reason;
-    QHash<qint64, KRcscombData::Ptr> projects;
-    QFile file(path);
-    bool ok = false;
-    if (!file.open(QIODevice::ReadOnly))
-        reason = QStringLiteral("cannot read: %1").arg(file.errorString());
-    else
-        ok = parseDescription(file.readAll(), &projects, &reason);
-
-    // The map is replaced only after the whole file has parsed, so one broken project rejects the
-    // file and the earlier projects stay.
-    if (ok) {
-        QMutexLocker locker(&m_mutex);
-        m_projects = projects;
-    } else {
-        qCWarning(lcRcscomb, "configuration description %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(reason));
-    }
+    const Description description = loadDescription(this, KRcscombHolder::Origin::Explicit, path);
     if (error)
-        *error = reason;
-    // This must follow the assignment, so that a notified receiver finds the new data, and must
-    // run outside the lock, because finishLoad takes the same non-recursive mutex.
-    finishLoad();
-    return ok;
+        *error = description.error;
+    return description.loaded;
 }
 
 void KRcscomb::loadConfiguredFile()
 {
     {
-        // The lock covers only the flag; loadFile and finishLoad below take it themselves.
+        // This only saves reading the file when the load is already cancelled. The lock is released
+        // before the file is read, so commitLoad makes the binding test.
         QMutexLocker locker(&m_mutex);
         if (!m_autoLoadPending)
             return;
@@ -278,5 +345,5 @@
     if (path.isEmpty())
         finishLoad();
     else
-        loadFile(path);
-}
+        loadDescription(this, KRcscombHolder::Origin::Automatic, path);
+}
